The drop-down's tests leave a gap in how the keyboard is shared while the pop-up is open. The control promises that Page Up and Page Down go to the list, and that keys outside the list's own set still edit the box. Neither promise has a test, so a change to the key routing could swallow typed characters or send paging to the wrong place unnoticed. Please cover typing, erasing and moving the caret with the pop-up open, a pick that follows such typing, and paging the open list down and up without disturbing the box.

The suite's opening comment promises typing around the pop-up and the pop-up's keys while the box has the focus. The test about the open list starts by clicking the box, pressing End and typing " pie", so this text goes in before anything drops down. The case in between, where the user types while the list is showing, is missing. It matters because a combo box user often opens the list, looks at it, and carries on typing.

CElementDropdown documents the split: with the pop-up open and the box focused, Up, Down, Page Up, Page Down, Enter, Escape and the wheel go to the pop-up, and every other key edits. The control probably makes that decision in one place, where it sees its child's messages first. A key wrongly put on the list's side there would stop editing without any visible error, and a page key left out would simply do nothing in a single-line box. Both mistakes deserve a direct check.

I want two tests rather than a longer version of the existing one. That test already follows one long story, from surviving text through the wheel to a pick, and more steps in the middle would make a failure harder to place. One new test covers the keys that belong to the box, and the other covers the page keys that belong to the list. They share the need for a list that can scroll, so the twenty "More" rows and the page count of five become a fixture helper, MakeListScroll, which the existing test calls too. Its set-up stays the same.

The editing test opens the pop-up and presses End first. The click on the arrow focuses the box, but I do not want to assume where that leaves the caret, and End is itself one of the keys under test. With the text "combo", GetCaret has to give 5. Typing "s" gives "combos" and Backspace gives "combo" again. Home puts the caret at 0, typing "my " gives "my combo", and Delete takes the character after the caret, so the box holds "my ombo".

By comparison, the present start of the open-list test turns "combo" into "combo pie" with the pop-up still closed. That result would be the same even if the open pop-up swallowed every character. In the new test, a swallowed "s" leaves "combo" where "combos" is expected, and a swallowed Home leaves the caret at 5 instead of 0.

Text alone does not show that the list stayed out of it, because a key could reach both sides. The editing test therefore also checks that the pop-up is still open and that its top row is still 0 after End and Home. This is why it needs a list longer than one page: with a handful of rows, the list could act on End and the top row would not move. Down and Enter then pick the first item, "Apple", which shows that text typed over an open list is replaced just as text typed beforehand is.

For paging I avoid exact row numbers. Whether a page step is five rows or four, to keep one row in common, is the pop-up's business and still has to be checked there. A single Page Down may also only move the current row to the bottom of the view without scrolling. After two presses the top row has to be above 0 under either step, and after two Page Ups it has to be smaller than it was. The test compares those positions only, and then checks that the pop-up is open, the caret is at 5 and the text is "combo".

I leave the parent's notifications out of both tests. The box sends its own change notices to the drop-down, and what the drop-down passes on is a separate question that these tests should not settle by accident. The opening comment of the suite needs to mention typing while the pop-up is open, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The drop-down with an edit face: where its box sits, typing around the pop-up, the pop-up's
-// keys while the box has the focus, and a picked row replacing the typed text.
+// The drop-down with an edit face: where its box sits, typing around the pop-up and while it is
+// open, the pop-up's keys while the box has the focus, and a picked row replacing the typed text.
 #include "droplist/CElementDropdown.h"
 #include "platform/window/Desktop.h"
 #include "tests/droplist/DropListFixture.h"
@@ -20,6 +20,11 @@
   }
 
   std::wstring EditText() const { return combo.GetEdit()->GetTextString().GetString(); }
+  // Gives the list more rows than the pop-up shows at once, so that it can scroll.
+  void MakeListScroll() {
+    for (int i = 0; i < 20; ++i) combo.AddString(L"More");
+    combo.SetDropPageCount(5);
+  }
 
   CElementDropdown combo;
 };
@@ -48,8 +53,7 @@
 // Typed text survives the pop-up closing without a choice; while open, the list takes the
 // box's keys and wheel; a row picked by Enter or a click replaces the text.
 TEST_F(DropdownTest, TheOpenListTakesItsKeysFromTheBoxAndOnlyAPickReplacesTheText) {
-  for (int i = 0; i < 20; ++i) combo.AddString(L"More");
-  combo.SetDropPageCount(5);
+  MakeListScroll();
   Click(*combo.GetEdit(), 20, 9);
   Key(VK_END);
   Type(L" pie");
@@ -84,6 +88,44 @@
   EXPECT_EQ(EditText(), L"Cherry");
 }
 
+// The keys that are not the list's still edit while it is open, and it neither closes nor
+// scrolls for them; a pick then replaces what was typed over the open list.
+TEST_F(DropdownTest, TheOpenListLeavesTheEditingKeysToTheBox) {
+  MakeListScroll();
+  Drop(combo);
+  Key(VK_END);
+  EXPECT_EQ(combo.GetEdit()->GetCaret(), 5);
+  Type(L"s");
+  EXPECT_EQ(EditText(), L"combos");
+  Key(VK_BACK);
+  EXPECT_EQ(EditText(), L"combo");
+  Key(VK_HOME);
+  EXPECT_EQ(combo.GetEdit()->GetCaret(), 0);
+  Type(L"my ");
+  Key(VK_DELETE);
+  EXPECT_EQ(EditText(), L"my ombo");
+  ASSERT_TRUE(IsOpen(combo));
+  EXPECT_EQ(PopupList(combo).GetTopIndex(), 0);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  EXPECT_EQ(EditText(), L"Apple");
+}
+
+// Page Down and Page Up scroll the open list and leave the box's text and caret alone.
+TEST_F(DropdownTest, ThePageKeysScrollTheOpenListAndNotTheBox) {
+  MakeListScroll();
+  Drop(combo);
+  Key(VK_END);
+  for (int i = 0; i < 2; ++i) Key(VK_NEXT);
+  const int scrolled = PopupList(combo).GetTopIndex();
+  EXPECT_GT(scrolled, 0);
+  for (int i = 0; i < 2; ++i) Key(VK_PRIOR);
+  EXPECT_LT(PopupList(combo).GetTopIndex(), scrolled);
+  EXPECT_TRUE(IsOpen(combo));
+  EXPECT_EQ(combo.GetEdit()->GetCaret(), 5);
+  EXPECT_EQ(EditText(), L"combo");
+}
+
 // The box tells the input method where its caret is, as an edit box does: the composition
 // shows inside the box and the commit goes into its text.
 TEST_F(DropdownTest, TheBoxComposesAtItsCaretAndTakesTheCommit) {
